Asking the chat for favourite restaurants gives the wrong list. « montre mes restaurants favoris » returns the whole directory, and « trouve mes pizzas préférées » returns every pizza place, although the directory already keeps the user's favourites. A listing request about food or restaurants that says favori or préféré, in any gender or number, should show only the saved favourites, narrowed to the kind of food when one is named. When no favourite is saved, or none fits, the reply should say so. Messages such as « tu préfères quoi, montre un kebab » must keep today's list.

Rule 16 handles food and restaurant messages. Once its trigger matches, a listing word sends the folded message `c` to `_lister_restaurants`, and anything else gets the hint about 'trouve-moi un kebab'. The only thing `_lister_restaurants` takes from the message is a food term. It searches a small table for a word found in `c`, keeps the matching term in `filtre`, and asks the store either for everything or for the restaurants that match that term.

The cause of the problem is therefore simple: nothing on this path looks at words such as "favoris" or "préférées". They pass through unread, and the reply looks like a confident answer to another question. The store already offers `get_favoris`, which returns the saved names, so the data exists and the chat just does not use it.

Take a directory of three restaurants, of types pizza, kebab and sushi, where the pizza and the sushi ones are favourites. For "montre mes restaurants favoris", the present table finds no food word, `filtre` stays empty, `get_tous_restaurants` is called, and the reply lists all three under "RESTAURANTS DISPONIBLES". With the new behaviour the reply is headed "⭐ RESTAURANTS FAVORIS:" and holds two lines, pizza and sushi, in the order in which `get_favoris` gives them.

The second example is "trouve mes pizzas préférées". Today the term is "pizza", and the store returns every restaurant whose name or type contains it, favourite or not. Afterwards the same term narrows the favourites instead, so the pizza favourite is listed and the sushi one is left out. If the user had saved only the sushi restaurant, the reply would be "⭐ Aucun restaurant favori pour « pizza »."

The delicate part is recognising the request. The rules work on `c`, whose accents are folded, and the obvious step is one more trigger list matched against it. That goes wrong in French: without accents, "préférés" and "préfères" are both "preferes", and "préféré" and "préfère" are both "prefere". A message like "tu préfères quoi, montre un kebab" would then be answered with favourites, although it asks for none.

So I compare against `texte`, the user's own spelling, which `_regles` already receives. `demande_de_favoris` only lowers the case, which `text::minuscules` does for accented capitals too, so "PRÉFÉRÉES" is still recognised. The price is that "preferes" typed without accents keeps today's list. I accept that, because such a word really is ambiguous, and the forms of "favori" carry no accent at all.

I also match whole words with `text::contient_mot` rather than substrings. This is why `MOTS_FAVORIS` spells out all eight forms, masculine and feminine, singular and plural, instead of two stems. A stem would be shorter, but it would also accept any longer word that begins the same way, and eight short strings are easy to check by eye.

The new test sits inside the listing branch of rule 16, so a food word without a listing word still gets the hint. I considered letting a favourite word count as a listing word, but a small-talk question such as "c'est quoi ton kebab préféré" would then print the user's saved list. Keeping the existing condition means that only messages which already produce a list can change their answer.

For the list itself, I start from the names in `get_favoris` and look each one up with `get_restaurant_par_nom`. The other direction, walking `get_tous_restaurants` and keeping those whose name is a favourite, would force me to write a name comparison here that could disagree with the store's own. It would also silently drop a favourite whose restaurant is not in the directory, and the user would wonder where it went.

That case is why the lookup result stays optional. A favourite without a directory entry has no type or emoji, so it is shown as a star and its name. When a food term is given, such a favourite can still match through its name. A registered one can match through the favourite's name or its type, which is close to the lower-cased substring search that `rechercher_restaurants` documents. An empty term is found in any string, so no separate case is needed for it.

The two empty outcomes deserve different sentences. With no favourite at all, the reply says that the user has none yet, whatever food was named. With favourites that do not fit the term, it names the term. The second sentence cannot appear with an empty term, since every favourite passes then and at least one line is produced, so there is no risk of a reply with blank quotation marks.

Both lists need the food term and the same line format, so I move these out of `_lister_restaurants` into `terme_resto` and `ligne_resto`, with the table becoming `TERMES_RESTO`. The pairs and their order stay as they are, so a message naming both sushi and pizza still searches for pizza. The directory reply also keeps its header, its line layout and its "Aucun restaurant trouvé" sentence. Copying the table would be less movement, but the two copies would soon differ.

`lister_favoris` can be a function local to this source file, because it needs nothing from the engine beyond the store and the term. It takes the store by const reference, which suits the two lookups involved, and the class declaration does not move. Each store call is separate, so a change made on another thread between them can at worst show a favourite by name alone or with slightly older details, which is harmless in a chat reply. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the plain favourites request, the one narrowed by a food word, and both empty replies. One case should use capitals with accents, and one should save a name that has no directory entry, provided that the store accepts such a name, which still has to be checked. The most valuable case is "tu préfères quoi, montre un kebab", which must still give the ordinary kebab list, because a later move to the folded text would break exactly that. The source of the reply still names rule 16, since `pris` has recorded it before the branch is reached.

@@ -7,6 +7,7 @@
  */
 #include "engine/reply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
@@ -63,6 +64,18 @@
     "⚠️ Une restauration va remplacer les fichiers actuels.\nConfirmer la restauration? (dis 'oui' pour "
     "confirmer)";
 
+// A food word of the folded message, then the term the restaurants are searched with: the left
+// column holds "cafe" without its accent, while the search wants "café".
+constexpr std::pair<std::string_view, std::string_view> TERMES_RESTO[] = {
+    {"kebab", "kebab"}, {"pizza", "pizza"},  {"sushi", "sushi"}, {"boulangerie", "boulangerie"},
+    {"cafe", "café"},   {"burger", "burger"}};
+
+// The words that ask for the favourites. They are looked for in the message as typed, not in its
+// folded copy: without accents "préférés" and "préfères" are the same word, and "tu préfères" asks
+// for no favourite.
+constexpr std::string_view MOTS_FAVORIS[] = {"favori",  "favoris",  "favorite", "favorites",
+                                             "préféré", "préférés", "préférée", "préférées"};
+
 // A trigger list, folded once the way messages are; the words as written
 // are kept to say which one took a message.
 class Declencheurs {
@@ -136,6 +149,46 @@
 
 bool contient(const std::string& c, std::string_view mot) {
   return c.find(mot) != std::string::npos;
+}
+
+// Takes the message with its accents; just the case is ignored.
+bool demande_de_favoris(const std::string& texte) {
+  const std::string bas = text::minuscules(texte);
+  return std::any_of(std::begin(MOTS_FAVORIS), std::end(MOTS_FAVORIS),
+                     [&](std::string_view mot) { return text::contient_mot(bas, mot); });
+}
+
+// The search term of a folded message, empty when it names no food. The first term in table order
+// wins: a message naming both sushi and pizza searches for pizza.
+std::string terme_resto(const std::string& c) {
+  for (const auto& [mot, terme] : TERMES_RESTO) {
+    if (contient(c, mot)) return std::string(terme);
+  }
+  return {};
+}
+
+// One restaurant as both lists show it.
+std::string ligne_resto(const Restaurant& resto) {
+  return resto.emoji + " " + resto.nom + " — " + resto.type + "\n";
+}
+
+// The saved favourites whose name or type holds the term; an empty term is found in every name and
+// keeps them all. A favourite is only a name: the directory gives its type and emoji, and one that
+// the directory does not hold is still listed, by its name alone.
+std::string lister_favoris(const RestaurantStore& magasin, const std::string& terme) {
+  const auto favoris = magasin.get_favoris();
+  if (favoris.empty()) return "⭐ Tu n'as pas encore de restaurant favori.";
+  const auto correspond = [&](const std::string& champ) {
+    return contient(text::minuscules(champ), terme);
+  };
+  std::string lignes;
+  for (const auto& nom : favoris) {
+    const auto resto = magasin.get_restaurant_par_nom(nom);
+    if (!correspond(nom) && !(resto && correspond(resto->type))) continue;
+    lignes += resto ? ligne_resto(*resto) : "⭐ " + nom + "\n";
+  }
+  if (lignes.empty()) return "⭐ Aucun restaurant favori pour « " + terme + " ».";
+  return "⭐ RESTAURANTS FAVORIS:\n\n" + lignes;
 }
 
 // What the user reads when the browser did not open; the reason is on the console.
@@ -343,7 +396,11 @@
   if (pris(16, resto)) {
     // A food word alone gets the hint below. It takes a listing word as well, as in "trouve-moi un
     // kebab", to query the restaurants.
-    if (lister.trouve(c)) return _lister_restaurants(c);
+    if (lister.trouve(c)) {
+      // texte rather than c: the accents tell "préférés" from "préfères".
+      if (demande_de_favoris(texte)) return lister_favoris(deps_.restaurants, terme_resto(c));
+      return _lister_restaurants(c);
+    }
     return "🍽️ Dis 'trouve-moi un kebab' ou 'montre les restaurants'!";
   }
   if (pris(17, fidelite)) return _lister_fidelite();
@@ -446,26 +503,15 @@
   return "📝 Note: " + note;
 }
 
-// c is folded, so the left column holds "cafe" without its accent, while the store is queried with
-// "café".
+// The whole directory, favourites or not; c is the folded message.
 std::string ReplyEngine::_lister_restaurants(const std::string& c) {
-  static constexpr std::pair<std::string_view, std::string_view> TERMES[] = {
-      {"kebab", "kebab"}, {"pizza", "pizza"},  {"sushi", "sushi"}, {"boulangerie", "boulangerie"},
-      {"cafe", "café"},   {"burger", "burger"}};
-  std::string filtre;
-  // The first term in table order wins: a message naming both sushi and pizza searches for pizza.
-  for (const auto& [mot, terme] : TERMES) {
-    if (contient(c, mot)) {
-      filtre = terme;
-      break;
-    }
-  }
+  const std::string filtre = terme_resto(c);
   // No term, as in "montre le menu", leaves the filter empty and lists every restaurant.
   const auto liste = filtre.empty() ? deps_.restaurants.get_tous_restaurants()
                                     : deps_.restaurants.rechercher_restaurants(filtre);
   if (liste.empty()) return "🍽️ Aucun restaurant trouvé pour « " + filtre + " ».";
   std::string r = "🍽️ RESTAURANTS DISPONIBLES:\n\n";
-  for (const auto& resto : liste) r += resto.emoji + " " + resto.nom + " — " + resto.type + "\n";
+  for (const auto& resto : liste) r += ligne_resto(resto);
   return r;
 }
 
